Picking a day in the week strip feels disconnected. Pointing at a day or holding it down changes nothing in its cell. Once the selection changes, the weekday, number and events dot switch to their new colours at once, although the tinted square is still sliding towards them. Please give a day a faint square behind its number under the pointer and a stronger one while pressed, with the number in the main text colour. Let the colours of the weekday, number and dot follow the square as it arrives, leaves or passes. A strip at rest with no day pointed at or pressed should look as it does today.

The cell's `paintEvent` takes the colours of its weekday, number and dot from one boolean. `m_selected` picks `style.readable(tint)` or `style.secondaryText()` for the weekday, `style.text()` or `style.secondaryText()` for the number, and an opacity of 0.95 or 0.52 for the dot. The square behind the number does not belong to the cell. The strip paints it from `highlightRect()`, and during a slide each animated value changes `m_position` and calls `update()`.

These two sources disagree for as long as the slide runs. The new day is painted in its selected colours on the first frame, with no square behind it, while the old day is already quiet although the square still sits under it. Days that the square passes over do not react at all. I want the cell to ask where the square is instead of asking only whether it is selected.

The second gap comes before the slide. Nothing in the cell's painting looks at `isDown()` or `underMouse()`, so the pointing-hand cursor is the only sign that a day can be pressed. I treat both gaps as one piece of work, because they are consecutive moments of the same action: point, press, release, and watch the square arrive. The cell's own square also has to give way to the sliding one, so the two need the same measure.

That measure is `squareCover`, a number from 0 to 1. It takes the horizontal distance between the strip's square and the cell's number box, divides it by a reach and subtracts the result from 1, clamped at both ends. `highlightRect()` is public and already includes the fractional position, so the cell needs no new state and the strip does not have to push anything into its cells. A second animation per cell would be the other way, but it would have to be kept in step with the first one, including when a slide is redirected halfway.

The reach needs some care. The number box is 30 wide, so dividing by 30 seems natural, but a narrow cell can be smaller than its box. With a cell 20 wide and the neighbouring box 26 away, dividing by 30 would give the neighbour a cover of about 0.13 while the square is at rest, and it would stay slightly tinted for good. I therefore use the smaller of `kNumberW` and the cell's width. A neighbour's box is at least about one cell width away, so its cover at rest is 0.

Here is one example. Take a selected cell 40 wide while the square is still 12 short of its number box. Under the present lines it is painted fully selected, with a dot at 0.95. Under the new ones its cover is 1 − 12/30 = 0.6, so the weekday and the number stand 60 % of the way from secondary text to their selected colours. When the square lands, the distance is 0, the cover is 1 and the colours are exactly the selected ones used now.

The second example is an unselected cell that the square crosses. At present it keeps secondary text throughout, because `m_selected` is false. With the new code, at a distance of 12 it also has a cover of 0.6, and it falls back to 0 once the square is 30 or more away. That is intended: the colours belong to whatever number the square is behind at that moment.

For the mixing I use `blend`, which the already included opacity header provides. The dot deserves a closer look. I could interpolate its opacity between 0.52 and 0.95 and pass the result to `symbolInk`, but that function returns its input unchanged when it has enough contrast and otherwise replaces it with an opaque shade. Partway through a slide the dot could jump from one kind of result to the other. Blending the two finished inks keeps the change smooth, and at cover 0 and 1 it gives the same inks as today.

The pointer squares share their shape with the strip's square, so one helper, `paintNumberSquare`, draws all three. The strip keeps its 0.22 fill and 0.38 stroke. A pressed cell gets 0.16 and 0.28, and a cell under the pointer gets 0.08 and 0.14. The helper also takes a strength, which the cell sets to `1 - cover`. At a cover of 0.6 the hovered fill is therefore 0.08 × 0.4 = 0.032, and the cell's own square fades out while the strip's square moves in. A day that is already covered fully gets no second square on top.

Legibility is the reason for changing the number's colour under the pointer as well. Secondary text on an extra layer of tint would lose contrast, while `style.text()` is already what the selected number uses on the stronger 0.22 fill. A pointed or pressed cell therefore takes `style.text()` at once. It also means that the number does not dim and brighten again between the release and the arrival of the square. The weekday and the dot lie outside the square and keep following the cover alone.

Repainting needs one addition. `QAbstractButton` already repaints when its down state changes, but entering and leaving with the pointer does not cause a paint by default, so the constructor sets `Qt::WA_Hover`. For the slide, the strip's existing `update()` is enough: the cells are child widgets drawn over the strip's background, and Qt paints them again when that area is repainted. A press from the keyboard also sets `isDown()`, so holding Space on a focused day shows the pressed square too.

A hover fade would be possible, since `OrlixMotion::smooth()` is documented for hover as well. It would need an animation per cell and somewhere to keep it, for a backing at 0.08 opacity. I leave the hover change immediate. A cell that has no strip as its parent has no square to measure against, so `squareCover` falls back to `isSelected()`, and such a cell keeps the look it has now. If the strip has no selection, the highlight rectangle is empty and the cover is 0.

While I am in `paintEvent`, the running `y` can go. It is advanced by hand past the weekday line and the number box, which repeats what `dayNumberRect()` already works out. The dot can hang one `kGap` below that box's bottom and be centred on it, which gives the same position: the centre minus half of `kDot` equals `(width() - kDot) / 2`. The weekday keeps its rectangle, its shrunk font and its elision.

A test should pin the resting look first: with the slide finished and no pointer, a grab of the selected cell and of an unselected one should match the colours of today. It should then stop a slide between two days and check that both numbers have intermediate colours. Sending an enter event to a cell, and separately calling `setDown(true)`, should change the pixels in its number box, and undoing either should restore them. Lastly, a very narrow strip at rest should show no trace of tint in the weekday beside the selected one.

@@ -1,6 +1,8 @@
 /*
  * Draws the week strip and its day cells. Each cell paints a weekday name, the day number and an
- * events dot. The strip chooses which weekday form every cell shows and paints its own background
+ * events dot, in inks that follow how much of its number the sliding square covers, and a faint
+ * square of its own while it is pointed at or pressed. The strip chooses which weekday form every
+ * cell shows and paints its own background
  * plus the tinted square behind the selected number. `setDays` reuses, adds or deletes cells to
  * match the day list, then refills each cell. It moves `m_position`, the square's possibly
  * fractional cell index, either at once or through a lazily made spring animation. `highlightRect`
@@ -46,6 +48,19 @@
 // A weekday name shrunk this far still reads as the others; past it a
 // shorter name of the locale takes its place.
 constexpr qreal kFormShrink = 0.9;
+
+// The tint opacities of a number square's fill and stroke.
+struct SquareOpacity {
+    qreal fill;
+    qreal stroke;
+};
+// The strip's square behind the selected number: the opacities a running event's card takes.
+constexpr SquareOpacity kSelectedSquare{0.22, 0.38};
+// A cell's own square, fainter than the strip's: while pressed, and while only pointed at.
+constexpr SquareOpacity kPressedSquare{0.16, 0.28};
+constexpr SquareOpacity kHoveredSquare{0.08, 0.14};
+// The tint opacity of the events dot, away from the square and above it.
+constexpr qreal kDotQuiet = 0.52, kDotSelected = 0.95;
 
 qreal weekdayHeight()
 {
@@ -82,6 +97,80 @@
     return font;
 }
 
+// The strip a cell sits in, or null for a cell shown on its own.
+const CalendarWeekStrip *stripOf(const CalendarDayCell &cell)
+{
+    return qobject_cast<const CalendarWeekStrip *>(cell.parentWidget());
+}
+
+// How far the strip's square is over a cell's number: 1 when it sits right behind it, 0 when it is
+// clear of it, and in between while it slides in, out or past.
+qreal squareCover(const CalendarDayCell &cell)
+{
+    const CalendarWeekStrip *strip = stripOf(cell);
+    // Without a strip there is no square to follow, only the cell's own state.
+    if (!strip)
+        return cell.isSelected() ? 1 : 0;
+    const QRectF square = strip->highlightRect();
+    if (square.isEmpty())
+        return 0;
+    const qreal distance = std::abs(square.x() - cell.x() - cell.dayNumberRect().x());
+    // In cells narrower than the number box, neighbouring boxes overlap; the cell's width is then
+    // the reach, so a square at rest never colours the day beside it.
+    const qreal reach = std::min<qreal>(kNumberW, cell.width());
+    return std::clamp<qreal>(1 - distance / reach, 0, 1);
+}
+
+// The colours a cell's parts are drawn in.
+struct DayCellInks {
+    QColor weekday;
+    QColor number;
+    QColor dot;
+};
+
+DayCellInks dayCellInks(const OrlixStyle &style, const QColor &tint, qreal cover, bool pointed)
+{
+    const QColor quiet = style.secondaryText();
+    DayCellInks inks;
+    // Under the square the weekday takes a readable form of the tint, away from it secondary text.
+    inks.weekday = blend(quiet, style.readable(tint), cover);
+    // A pointed cell has a square of its own behind the number, which needs the stronger text.
+    inks.number = pointed ? style.text() : blend(quiet, style.text(), cover);
+    // The dot says the day has events: a mark, so both ends reach 3:1. The finished inks are mixed,
+    // not their opacities, since `symbolInk` may swap a see-through ink for an opaque one midway.
+    inks.dot = blend(style.symbolInk(withAlpha(tint, kDotQuiet)), style.symbolInk(withAlpha(tint, kDotSelected)),
+                     cover);
+    return inks;
+}
+
+void paintWeekday(QPainter &painter, const QRectF &line, const QString &name, const QColor &ink)
+{
+    painter.setPen(ink);
+    // The font shrinks first, down to 0.75, and the text is elided only past that.
+    painter.setFont(fittedWeekdayFont(name, line.width()));
+    painter.drawText(line, Qt::AlignCenter,
+                     QFontMetricsF(painter.font()).elidedText(name, Qt::ElideRight, line.width()));
+}
+
+// The square behind a day number, inset by 0.4 for its 0.8 stroke. `strength` scales both
+// opacities.
+void paintNumberSquare(QPainter &painter, const QRectF &box, const QColor &tint, const SquareOpacity &opacity,
+                       qreal strength = 1)
+{
+    const QPainterPath square = continuousRoundedRect(box.adjusted(0.4, 0.4, -0.4, -0.4), 9);
+    painter.fillPath(square, withAlpha(tint, opacity.fill * strength));
+    painter.setPen(QPen(withAlpha(tint, opacity.stroke * strength), 0.8));
+    painter.drawPath(square);
+}
+
+// The events dot, centred one gap below the number box.
+void paintEventsDot(QPainter &painter, const QRectF &number, const QColor &ink)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawEllipse(QRectF(number.center().x() - kDot / 2, number.bottom() + kGap, kDot, kDot));
+}
+
 } // namespace
 
 CalendarDayCell::CalendarDayCell(QWidget *parent)
@@ -89,6 +178,8 @@
 {
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::TabFocus);
+    // Repaints the cell when the pointer enters or leaves it; presses repaint it already.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     repaintOnStyleChange(this);
 }
@@ -116,7 +207,7 @@
 QString CalendarDayCell::shownWeekday() const
 {
     // The form index comes from the parent strip; a cell outside a strip shows form 0.
-    const auto *strip = qobject_cast<const CalendarWeekStrip *>(parentWidget());
+    const CalendarWeekStrip *strip = stripOf(*this);
     // Clamped to the cell's last form, so a one-form "Today" cell asked for form 2 shows form 0.
     return m_weekdays.at(std::min<qsizetype>(strip ? strip->weekdayForm() : 0, m_weekdays.size() - 1));
 }
@@ -139,7 +230,8 @@
 
 QRectF CalendarDayCell::dayNumberRect() const
 {
-    // Centred across the cell's width, one gap below the weekday line.
+    // Centred across the cell's width, one gap below the weekday line. The events dot hangs from
+    // this box, and the strip's square is measured against it.
     return {(width() - kNumberW) / 2, kPadY + weekdayHeight() + kGap, kNumberW, kNumberH};
 }
 
@@ -154,35 +246,26 @@
 {
     const OrlixStyle &style = OrlixStyle::current();
     const QColor tint = style.tint(RailModule::calendar);
+    // The colours go by where the square is, not by `m_selected`, so they change as it slides.
+    const qreal cover = squareCover(*this);
+    // A press from the keyboard counts as well, wherever the pointer is.
+    const bool pointed = isDown() || underMouse();
+    const DayCellInks inks = dayCellInks(style, tint, cover, pointed);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    qreal y = kPadY;
-    const qreal lineH = weekdayHeight();
-    // The selected cell's weekday takes a readable form of the tint; the others take secondary
-    // text.
-    painter.setPen(m_selected ? style.readable(tint) : style.secondaryText());
-    const QRectF weekday(0, y, width(), lineH);
-    const QString name = shownWeekday();
-    // The font shrinks first, down to 0.75, and the text is elided only past that.
-    painter.setFont(fittedWeekdayFont(name, weekday.width()));
-    painter.drawText(weekday, Qt::AlignCenter,
-                     QFontMetricsF(painter.font()).elidedText(name, Qt::ElideRight, weekday.width()));
-    y += lineH + kGap;
-
-    // The strip paints the square behind the selected number.
+    paintWeekday(painter, QRectF(0, kPadY, width(), weekdayHeight()), shownWeekday(), inks.weekday);
+
     const QRectF number = dayNumberRect();
+    // The strip paints the square behind the selected number. The cell's own one fades as that
+    // square moves in, so the two never add up to a darker one.
+    if (pointed && cover < 1)
+        paintNumberSquare(painter, number, tint, isDown() ? kPressedSquare : kHoveredSquare, 1 - cover);
     painter.setFont(dayNumberFont());
-    painter.setPen(m_selected ? style.text() : style.secondaryText());
+    painter.setPen(inks.number);
     painter.drawText(number, Qt::AlignCenter, m_dayNumber);
-    // Advances past the number box and one gap to the dot's top.
-    y += kNumberH + kGap;
-
-    if (m_hasEvents) {
-        painter.setPen(Qt::NoPen);
-        // The dot says the day has events: a mark, so it reaches 3:1.
-        painter.setBrush(style.symbolInk(withAlpha(tint, m_selected ? 0.95 : 0.52)));
-        painter.drawEllipse(QRectF((width() - kDot) / 2, y, kDot, kDot));
-    }
+
+    if (m_hasEvents)
+        paintEventsDot(painter, number, inks.dot);
     // The focus ring is inset by 1, with radius 9, in the tint at 0.6.
     if (hasFocus()) {
         painter.setBrush(Qt::NoBrush);
@@ -286,7 +369,8 @@
         return;
     }
     if (!m_slide) {
-        // Made on the first slide; each animated value moves the square and repaints the strip.
+        // Made on the first slide; each animated value moves the square and repaints the strip,
+        // and with it the cells on top, whose inks follow the square.
         m_slide = new QVariantAnimation(this);
         applyMotion(m_slide, OrlixMotion::smooth());
         connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
@@ -347,13 +431,7 @@
     // No selection means an empty rectangle, and then only the background is drawn.
     if (highlight.isEmpty())
         return;
-    const QColor tint = style.tint(RailModule::calendar);
-    // The square uses the same tint opacities, 0.22 fill and 0.38 stroke, that a running event's
-    // card takes.
-    const QPainterPath square = continuousRoundedRect(highlight.adjusted(0.4, 0.4, -0.4, -0.4), 9);
-    painter.fillPath(square, withAlpha(tint, 0.22));
-    painter.setPen(QPen(withAlpha(tint, 0.38), 0.8));
-    painter.drawPath(square);
+    paintNumberSquare(painter, highlight, style.tint(RailModule::calendar), kSelectedSquare);
 }
 
 } // namespace kolu
